SponsorScreen repeats itself where it should be easiest to trust. Close, Abandon and OnDestroy each spell out how to give the game back its time and music, so a later addition to that teardown could easily miss one of them. The code that dresses the trailer ball writes the same child-and-component lookup twice, and the trailer animation mixes its timing arithmetic with scene object updates. Please simplify the file so that the teardown and the lookup are each written once and the trailer's motion can be read on its own. What the player sees and what callers get must stay the same.

The screen holds two things that belong to the game beneath it: the time scale and the music duck. Three methods give them back. Close, Abandon and OnDestroy each set open_ to false, call ReleaseGameTime and call RestoreMusic. Close and Abandon also both clear onClosed_ and onEarned_ and destroy the game object. If the screen ever holds a third thing, three bodies have to learn about it, and forgetting one leaves the game frozen or silent on a single path only.

The three bodies are really nested. OnDestroy is the bare release. Abandon is that release plus dropping the callbacks and asking for the destroy. Close is Abandon plus telling onClosed_ afterwards. I can express exactly that nesting: Close moves onClosed_ into a local, calls Abandon and then calls the local, while Abandon clears both callbacks, calls OnDestroy and destroys the object if it is not destroyed already.

Calling OnDestroy by hand is slightly unusual, so it deserves a reason. Its body is already precisely the shared release, and a separate private method would need a declaration in the class for the same three statements. It is also safe to run twice, because ReleaseGameTime and RestoreMusic each return early when their flag is false. When the engine later calls OnDestroy for real, it finds nothing left to release. I want the comment there to say that Close and Abandon rely on this.

I cannot drop the explicit release from Abandon and leave it all to the engine's own OnDestroy call. eng::Destroy takes effect at the end of the frame, so the time scale would stay at zero and the music cut until then, and the onClosed_ callback would run while the game is still held. Today both are restored before that callback, and they must still be.

The order inside Close shifts a little. At present it releases time and music, requests the destroy and then empties the callbacks. Going through Abandon, the callbacks are emptied first. Nothing in between reads them, and the closed handler already sits in a local variable, so clearing onClosed_ cannot lose it. The early return on open_ stays in front, so a second Close still does nothing.

One more difference is that Close now inherits Abandon's IsDestroyed check, whereas today it calls eng::Destroy unconditionally. For a screen that is still open and not destroyed, the result is the same. For one that has already been destroyed, OnDestroy has set open_ to false, so Close returns before reaching that point. A second destroy request on an object that is only queued is probably ignored by the scene anyway.

The hold and release methods share a smaller repetition: each tests a flag and then sets it to the opposite value on the next line. std::exchange does both in one expression. With duckingMusic_ false, DuckMusic gets false back, leaves the flag true and goes on to SetMusicDuck; with it true, the method returns. RestoreMusic, HoldGameTime and ReleaseGameTime follow the same pattern, and heldTimeScale_ is still recorded only on the first hold. This needs the utility header, which the file ought to include for std::move as well.

DressTrailerBall does three jobs in one body: it picks the skin id, loads the template with its error report, and copies four pieces. The copying loop contains the same lookup twice, once for the Image on the card and once for the SpriteRenderer under Figure/ in the skin. Both find a transform by path, check it for null and ask its object for a component. A small template, FindBelow, covers both, since Transform::Find is const and returns a pointer whose object can be asked for any component type.

With that lookup in place, the loop no longer needs the shown transform. The image it finds belongs to the same object, so image->gameObject() is the object that shown->gameObject() was. A missing image still skips the piece. A missing art component, or one with an empty sprite, still deactivates the piece on the card, and the sprite and colour are still copied whenever art exists.

Choosing and loading the skin moves into SelectedSkin, which takes the list of paths. The guard for a missing TrailerBall or an empty Balls stays in the caller, so falling back to index 0 is always valid. For example, with three skins and a stored id of 7, the present code resets id to 0 and loads Balls[0], and the new function does the same. A template that fails to load still logs its path and the error, and the card keeps the art it had.

AnimateTrailer is the other place where logic is harder to read than it needs to be. Its sines, the caption index and the pop curve sit between null checks and setter calls. Each of these values depends only on t, or on the ball's x for the turn. I therefore make them plain functions next to the constants they use, and leave the method with nothing but handing the values to the scene objects. Passing the objects into helpers instead would merely move the mixture elsewhere.

The arithmetic has to stay exactly as it is, including where the conversions to float happen. At t = 0 the present lines put the ball at x 0 and y kBallRestY with no rotation, give the coin a scale of 1, and show the first caption at scale 0.8; BallPlace, BallTurn, CoinWidth, CaptionAt and CaptionPop give the same values. A tenth of a second into any caption, both versions give a pop of 0.88, and from 0.25 seconds on both give 1. When x equals kBallRadius, the turn is -57.29578 degrees either way. The hand-written element count becomes std::size, which yields the same number and brings in the iterator header.

All the new helpers are free functions in the unnamed namespace, so the class's interface is untouched. LocalRewardedVideo calls Open and Abandon, and both keep their signatures and their effect. Close also stays available by name to the close button. I considered a small holder type that would restore time and music in its destructor, but components are copied by the engine when templates are instantiated, and a copy that owned a hold would bring a harder problem than the one being solved.

A test should pin down the teardown, since that is where a mistake would hurt. After Open, the time scale should be 0 and MusicDuck should equal kSilentDb. After Close, both should be back to their earlier values by the time onClosed runs, and onClosed should run once even if Close is called again. After Abandon, both should be back as well, with neither callback called. For the trailer, comparing the ball's anchored position and the caption's scale at a few chosen times is enough to show that the motion has not changed.

@@ -1,6 +1,8 @@
 #include "ads/SponsorScreen.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/StoreKeys.h"
 #include "engine/audio/AudioMixer.h"
@@ -36,6 +38,51 @@
 
 double Now() { return eng::Time::realtimeSinceStartup(); }
 
+// The trailer's picture as functions of `t`, the seconds since the screen opened.
+
+// Where the ball sits on the card: it rolls to and fro over the hills with a hop.
+eng::Vec2 BallPlace(double t) {
+    float x = kBallTravel * float(std::sin(t * 0.9));
+    float hop = kBounceHeight * float(std::fabs(std::sin(t * 2.6)));
+    return {x, kBallRestY + hop};
+}
+
+// The ball's rotation in degrees at `x`. Rolling without slipping: the turn follows the
+// distance travelled.
+float BallTurn(float x) { return -x / kBallRadius * 57.29578f; }
+
+// The spinning coin's horizontal scale, negative while its back is turned to us.
+float CoinWidth(double t) { return float(std::cos(t * 4.0)); }
+
+// The caption on show: the lines take turns, then start over.
+const char* CaptionAt(double t) {
+    return kCaptions[size_t(t / kCaptionSeconds) % std::size(kCaptions)];
+}
+
+// The caption's scale: each new line pops in.
+float CaptionPop(double t) {
+    double into = std::fmod(t, kCaptionSeconds);
+    return into < 0.25 ? float(0.8 + 0.8 * into) : 1.0f;
+}
+
+// The T on the object at `path` below `root`; null if either is missing.
+template <class T>
+T* FindBelow(const eng::Transform& root, const std::string& path) {
+    const eng::Transform* found = root.Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The selected skin's template out of `balls` (not empty), skin 0 for an unknown id;
+// null (and a log line) if it fails to load.
+const eng::SceneObject* SelectedSkin(const std::vector<eng::AssetPath>& balls) {
+    int id = eng::Store::Get().GetInt(keys::selectedball);
+    if (id < 0 || id >= int(balls.size())) id = 0;
+    std::string error;
+    const eng::SceneObject* skin = eng::Prefabs::Get(balls[id].path, &error);
+    if (!skin) eng::LogError(balls[id].path + ": " + error);
+    return skin;
+}
+
 }  // namespace
 
 void SponsorScreen::Reflect(eng::FieldTable<SponsorScreen>& t) {
@@ -79,25 +126,17 @@
 // detail replace Pellino's on the card; the face is every skin's. An unknown id shows skin 0.
 void SponsorScreen::DressTrailerBall() {
     if (!TrailerBall || Balls.empty()) return;
-    int id = eng::Store::Get().GetInt(keys::selectedball);
-    if (id < 0 || id >= int(Balls.size())) id = 0;
-    std::string error;
-    const eng::SceneObject* skin = eng::Prefabs::Get(Balls[id].path, &error);
-    if (!skin) {
-        eng::LogError(Balls[id].path + ": " + error);
-        return;
-    }
+    const eng::SceneObject* skin = SelectedSkin(Balls);
+    if (!skin) return;
     for (const char* piece : {"Body", "Cheeks", "Shine", "Detail"}) {
-        eng::Transform* shown = TrailerBall->transform().Find(piece);
-        auto* image = shown ? shown->gameObject()->GetComponent<eng::Image>() : nullptr;
+        auto* image = FindBelow<eng::Image>(TrailerBall->transform(), piece);
         if (!image) continue;
-        const eng::Transform* worn = skin->transform().Find(std::string("Figure/") + piece);
-        auto* art = worn ? worn->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+        auto* art = FindBelow<eng::SpriteRenderer>(skin->transform(), std::string("Figure/") + piece);
         if (art) {
             image->sprite = art->sprite;
             image->color = art->color;
         }
-        shown->gameObject()->SetActive(art && !art->sprite.empty());
+        image->gameObject()->SetActive(art && !art->sprite.empty());
     }
 }
 
@@ -122,80 +161,62 @@
 
 void SponsorScreen::Close() {
     if (!open_) return;
+    // Closing is going away and then telling the video, with the game already running again.
+    auto closed = std::move(onClosed_);
+    Abandon();
+    if (closed) closed();
+}
+
+void SponsorScreen::Abandon() {
+    onClosed_ = nullptr;
+    onEarned_ = nullptr;
+    OnDestroy();  // at once: the object itself goes only at the end of the frame
+    if (!IsDestroyed()) eng::Destroy(gameObject());
+}
+
+void SponsorScreen::OnDestroy() {
+    // Whatever took the screen away, the game beneath must not stay frozen or silent.
+    // Close and Abandon come through here first; the engine's own call then finds
+    // nothing left to release.
     open_ = false;
     ReleaseGameTime();
     RestoreMusic();
-    eng::Destroy(gameObject());
-    auto closed = std::move(onClosed_);
-    onClosed_ = nullptr;
-    onEarned_ = nullptr;
-    if (closed) closed();
-}
-
-void SponsorScreen::Abandon() {
-    open_ = false;
-    onClosed_ = nullptr;
-    onEarned_ = nullptr;
-    ReleaseGameTime();
-    RestoreMusic();
-    if (!IsDestroyed()) eng::Destroy(gameObject());
-}
-
-void SponsorScreen::OnDestroy() {
-    // Whatever took the screen away, the game beneath must not stay frozen or silent.
-    open_ = false;
-    ReleaseGameTime();
-    RestoreMusic();
 }
 
 // The video has the speakers: the game's music is cut (not the player's music setting,
 // which stays as stored) and comes back as it was when the screen goes.
 void SponsorScreen::DuckMusic() {
-    if (duckingMusic_) return;
-    duckingMusic_ = true;
+    if (std::exchange(duckingMusic_, true)) return;
     eng::AudioMixer::SetMusicDuck(kVideoMusicDuckDb);
 }
 
 void SponsorScreen::RestoreMusic() {
-    if (!duckingMusic_) return;
-    duckingMusic_ = false;
+    if (!std::exchange(duckingMusic_, false)) return;
     eng::AudioMixer::SetMusicDuck(0);
 }
 
 void SponsorScreen::HoldGameTime() {
-    if (holdingTime_) return;
-    holdingTime_ = true;
+    if (std::exchange(holdingTime_, true)) return;
     heldTimeScale_ = eng::Time::timeScale();
     eng::Time::setTimeScale(0);
 }
 
 void SponsorScreen::ReleaseGameTime() {
-    if (!holdingTime_) return;
-    holdingTime_ = false;
+    if (!std::exchange(holdingTime_, false)) return;
     eng::Time::setTimeScale(heldTimeScale_);
 }
 
-// The ball rolls to and fro over the hills with a hop, the coin spins and the caption
-// changes every few seconds.
+// Puts the trailer's picture at `t` seconds on the card: the ball, the coin and the caption.
 void SponsorScreen::AnimateTrailer(double t) {
     if (TrailerBall) {
-        float x = kBallTravel * float(std::sin(t * 0.9));
-        float hop = kBounceHeight * float(std::fabs(std::sin(t * 2.6)));
-        if (auto* rect = TrailerBall->GetComponent<eng::RectTransform>()) rect->setAnchoredPosition({x, kBallRestY + hop});
-        // Rolling without slipping: the turn follows the distance travelled.
-        TrailerBall->transform().setLocalRotation(-x / kBallRadius * 57.29578f);
+        const eng::Vec2 place = BallPlace(t);
+        if (auto* rect = TrailerBall->GetComponent<eng::RectTransform>()) rect->setAnchoredPosition(place);
+        TrailerBall->transform().setLocalRotation(BallTurn(place.x));
     }
-    if (TrailerCoin) {
-        float spin = float(std::cos(t * 4.0));
-        TrailerCoin->transform().setLocalScale({spin, 1, 1});
-    }
+    if (TrailerCoin) TrailerCoin->transform().setLocalScale({CoinWidth(t), 1, 1});
     if (TrailerCaption) {
-        size_t n = sizeof(kCaptions) / sizeof(kCaptions[0]);
-        size_t i = size_t(t / kCaptionSeconds) % n;
-        TrailerCaption->text = kCaptions[i];
-        // Each new line pops in.
-        double into = std::fmod(t, kCaptionSeconds);
-        float pop = into < 0.25 ? float(0.8 + 0.8 * into) : 1.0f;
+        const float pop = CaptionPop(t);
+        TrailerCaption->text = CaptionAt(t);
         TrailerCaption->gameObject()->transform().setLocalScale({pop, pop, 1});
     }
 }
